Three failures in the server link code pass without a useful word to the user. Choosing SSS without a register or a remote link does nothing at all. A server dialog that is accepted while the link is not connected looks to the caller just like a cancelled one. A failed map extraction is reported back only as false. In each case the user should see a short Chinese notice saying what went wrong, including whether an extraction lost its connection. The notices must not block the program, and return values and the extraction mode must behave as they do today.

The file has three points where an operation stops and the reason is dropped. The SSS action returns at once when context.local or context.link is null. openServerDialog folds two different outcomes into one false. The extract callback reduces the result of RemoteMapQuery to count >= 0. In all three the code knows more than it says, and the person at the screen has to guess.

The SSS case is the plainest. The menu item runs, makeContext gives a context without a register, and the action ends before a RegToServer window is built. To the user the program looks as if it had ignored the click. Under the new lines the action still ends there, but first it says that the register database is not available, or, when only the link is missing, that the remote connection information is not available. If both are missing, the register is named, because nothing can be registered without it.

In openServerDialog the present return expression is true only if the dialog is accepted and link.linked() holds. Take a dialog that is accepted while gRemoteConn is set but its connection is closed: the present line gives false, exactly as a press on cancel would. Callers in the program either simply return when they get false or ignore the result, so nothing further explains it. With the new lines the same input still gives false, and the notice says that the database connection is already closed. A cancelled dialog returns false before that check and shows no notice, since the user knows that they cancelled.

The reason can be worked out without asking the dialog for anything. linked() needs three things: the not-linked flag cleared, a connection object, and that connection open. If the object is missing, that is the reason; if it exists but is closed, that is the reason; otherwise only the flag can be left. Testing in that order makes the last return exact rather than a catch-all. I read the state straight after the dialog returns, and I leave the link as it is, because releasing it is a separate step with its own function.

For the extraction, a count of -1 makes the callback return false, and the dialog's contract is that the login's failure message then follows. That points the user at the wrong step, because the callback runs only after the login has succeeded. With -1 and a table named 采矿权, the new lines show a notice that names 采矿权 and says that the login succeeded but the extraction was not completed. If connection.isLost() is true, it says instead that the connection to the remote database was interrupted. The callback still returns false and endMode is still not called, so another try is possible. A count of 0 or 12 calls endMode, if there is one, and returns true, as now.

The notice must not wait for an answer. The extract callback runs in the middle of the dialog's login handling, and a blocking box there would hold up that handling and the message that follows it. In these failure cases the SSS action and, once its dialog has closed, openServerDialog likewise return to their callers at once today. So I show a QMessageBox with show() and setModal(false), and let it delete itself when closed. The program also has ui::MessageService, but no header that this file includes declares it, and its known use is for questions, which do wait. Whether notices should later go through it still has to be checked.

Retrying brings its own edge case: several failed extractions in a row would pile up boxes over the map window. Each notice therefore carries an object name, and a new one first deletes an earlier notice under the same parent. Without a parent there is nothing to search, so that step is skipped. A notice left open stays until the user closes it or a new one under the same parent replaces it, even if a later attempt succeeds. The text format is plain, so that a table name is never read as markup.

One alternative is an enabled rule on the SSS command, which CommandRegistry::add accepts. It would grey the item out, but it would also make run() return false where it returns true today, and it still would not say why. I could also change RemoteMapQuery to hand back a reason instead of a count, but that alters an interface other files rely on. It may already show messages of its own for some failures; that should be checked for wording that overlaps.

Tests should pin down both the unchanged results and the new notices. SSS without a register should return without blocking and leave one visible QMessageBox under the main window. A failing extraction should leave endMode uncalled and give a notice containing the table name, and two failures in a row should leave a single notice. A cancelled server dialog should return false with no notice.

@@ -13,9 +13,38 @@
 #include "common/gui/ui/CommandRegistry.h"
 #include "veltrane/session/RemoteLink.h"
 
+#include <QMessageBox>
+
 namespace serverlink {
 
 namespace {
+
+/// Tells the user of a failure without waiting for an answer; it replaces an earlier notice of the
+/// same parent, so that repeated tries do not pile up boxes.
+void showNotice(QWidget* parent, const QString& text) {
+  const QString name = QStringLiteral("serverLinkNotice");
+  if (parent) delete parent->findChild<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("远程服务器"), text, QMessageBox::Ok, parent);
+  box->setObjectName(name);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->show();
+}
+
+/// Why a link does not report a connection; only for a link that is not linked().
+QString notLinkedReason(const session::RemoteLink& link) {
+  if (!link.gRemoteConn) return QStringLiteral("没有建立数据库连接");
+  if (!link.gRemoteConn->isOpen()) return QStringLiteral("数据库连接已经关闭");
+  return QStringLiteral("连接仍标记为未连接");
+}
+
+/// The notice of a failed extraction; the login before it went through.
+QString extractionFailureText(const db::Connection& connection, const QString& table) {
+  const QString reason = connection.isLost() ? QStringLiteral("与远程数据库的连接已中断")
+                                             : QStringLiteral("登录已成功，但提取未能完成");
+  return QStringLiteral("提取“%1”失败：%2。").arg(table, reason);
+}
 
 ServerDialogContext dialogContext(session::RemoteLink& link, const QString& unitCode) {
   ServerDialogContext context;
@@ -37,8 +66,14 @@
   ServerDialogContext context = dialogContext(link, unitCode);
   context.serverOnly = serverOnly;
   Set_Remote_Server dialog(context, parent);
-  // Accepting the dialog is not enough; the link itself must also report a connection.
-  return dialog.exec() == QDialog::Accepted && link.linked();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  // Accepting the dialog is not enough; the link itself must also report a connection. The caller
+  // cannot tell this from a cancelled dialog, so the user is told here.
+  if (!link.linked()) {
+    showNotice(parent, QStringLiteral("未能连接远程服务器：%1。").arg(notLinkedReason(link)));
+    return false;
+  }
+  return true;
 }
 
 void releaseRemoteLink(QWidget* parent, session::RemoteLink& link, bool closing) {
@@ -58,8 +93,12 @@
     const int count = RemoteMapQuery(window, context, connection, kind, table, r);
     // A negative count is a failure and leaves the mode on for another try; 0 found rows still
     // ends it.
-    if (count >= 0 && endMode) endMode();
-    return count >= 0;
+    if (count < 0) {
+      showNotice(window, extractionFailureText(connection, table));
+      return false;
+    }
+    if (endMode) endMode();
+    return true;
   };
   dialog.cancelExtraction = endMode;
   auto* server = new Set_Remote_Server(dialog, window);
@@ -73,7 +112,11 @@
   commands.add(QStringLiteral("SSS"), [makeContext, mainWindow] {
     // The context is built at each call, so the command works on the state of that moment.
     const RegToServerContext context = makeContext();
-    if (!context.local || !context.link) return;
+    if (!context.local || !context.link) {
+      showNotice(mainWindow, !context.local ? QStringLiteral("登记数据库不可用，不能进行远程登记。")
+                                            : QStringLiteral("远程连接信息不可用，不能进行远程登记。"));
+      return;
+    }
     RegToServer window(context, mainWindow);
     window.exec();
   });
